When `LibpngPixels` fails, the caller gets only libpng's bare message, such as "read past the end of the data". It does not say whether the header, the pixel rows or the trailing chunks were being read, and the warnings libpng gave beforehand are thrown away. A failing pixel test therefore says little about the file. Make the error text continue after libpng's message with how far the decode had come, including the row and, for interlaced files, the pass, the bytes consumed, the image's header values once known, and the first few warnings. Successful decodes must give the same result as today.

`OnError` copies libpng's message into `Work::message` and jumps back to the `setjmp` in `Run`. `LibpngPixels` then hands that message to the caller, or "libpng failed" if there is none. Nothing else about the state of the decode survives. The message names a symptom, and whoever reads the test output has to work out alone which part of the file caused it.

The warnings are a second loss. `Run` calls `png_set_benign_errors(png, 1)`, so problems libpng considers survivable arrive as warnings, and `OnWarning` has an empty body. A damaged file can therefore give a useful hint first and fail on something secondary later, and only the secondary message reaches the caller. In `pixel_rows_test.cpp` the error string is streamed into an `ASSERT_TRUE`, so a fuller string improves that output without any change to the test.

The third obstacle is `png_read_image`. It takes an array of row pointers and reads the whole picture in one call, so when it fails our code has no idea which row it was on. libpng does have `png_read_row`, and `png_read_image` is essentially a loop over it: every pass covers the full height, with the destination as the first pointer and null as the second. If I write that loop here, the position becomes known and the vector of row pointers is no longer needed.

The loop needs the number of passes. `png_set_interlace_handling` returns it: 7 for an Adam7 file and 1 otherwise. The present code calls it only when `interlace` is not `PNG_INTERLACE_NONE` and ignores the result. Calling it unconditionally is harmless, because for a file without interlacing it requests nothing and just returns 1. The local `interlace` then has no further use, and the pass count also tells the error text whether the file is interlaced.

Where the progress is stored matters because of the jump. A local of `Run` that changes after `setjmp` has an indeterminate value after `longjmp` unless it is volatile. `Work` already exists for this reason, as its comment says: it lives in the caller's frame. So the stage, the header values, the pass and the row go there, and the two loops count directly in `work.pass` and `work.row`. I prefer that to volatile locals, which would still have to be copied out for the caller.

Warnings go into fixed character arrays in `Work`, as the message does. A `std::string` appended inside the callback could throw through libpng's C frames, which I do not want. Four warnings of up to 127 characters are enough to show what kind of trouble the file has, and the counter keeps running so that the text can state how many more there were. I keep the first ones rather than the last, since later complaints are often consequences of earlier ones.

The text itself is built in `DescribeFailure`, which `LibpngPixels` calls after the structs have been destroyed. At that point no jump can happen any more, so ordinary strings are safe. It needs only `Work` and the `LibpngMemoryInput`, both of which are still alive in that function. I considered formatting the text inside `OnError`, but then everything would have to fit a fixed buffer, and the case where libpng fails without an error message would need separate handling.

Take an RGB file of 4 x 3 pixels with 8-bit samples, not interlaced, whose IDAT follows IHDR directly, cut off at 50 bytes in the middle of the IDAT data. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of IDAT another 8, so 41 bytes are consumed before the pixels. The next read asks for more than the 9 bytes left. Today the caller gets "read past the end of the data". With the new lines it gets "read past the end of the data (while reading row 1 of 3, 41 of 50 bytes read; 4 x 3, bit depth 8, colour type 2)".

For an interlaced file of height 16 that breaks when `work.pass` is 2 and `work.row` is 4, the text says "while reading row 5 of 16 in pass 3 of 7", since both counters start at 0 and are shown from 1. The header part then ends in ", interlaced". With six warnings before the failure, the text lists the first four and adds "and 2 more". Today neither case gives anything beyond the bare message.

The header values appear only once `png_get_IHDR` has filled them in, which is after `png_read_info` returns. If libpng rejects IHDR itself or a chunk before the pixels, `work.width` is still 0 and that part is left out, because printing 0 x 0 would mislead. The stage and the byte count are still given. libpng refuses a width of zero, so 0 is a safe sign that the values are not yet known.

The byte count needs a careful reading. It is the number of bytes handed to libpng, and libpng takes compressed data in blocks, so it may be well past the bytes that produced the failing row. `ReadLibpngMemory` advances its position only after a successful copy, so a read past the end does not inflate the count. The row number locates the damage in the picture, while the byte count mainly shows whether the file simply ran out.

A failure while the structs are created also gets a better text. There is usually no error message then, so the caller gets "libpng failed". If libpng finds that its version does not match the one we compiled against, it probably says so through the warning callback before returning null. That warning now lands in `Work` and appears after "libpng failed (while creating the structs, ...". `Work` is passed as the error pointer to `png_create_read_struct`, so the callback can use it that early.

Successful decodes have to stay as they are. The conversions still see the same `width`, `height`, `depth` and `colorType`, now constants copied from `Work`. The row size check stays in front of the first write, and its comment has to speak of `png_read_row`. Each row still starts at its index times `rowBytes`, and `error` is still assigned only when `ok` is false. libpng's message also stays complete at the front of the text, which fits the header's promise of libpng's message in `error`.

A test should cut a valid file at three points: inside a chunk before IDAT, inside the IDAT data, and inside the trailing chunk. It should check that the text names the matching stage and that the result is empty. One truncated interlaced file should pin the pass wording. I would compare our own words and avoid pinning libpng's messages, since those can differ between its versions. The existing comparison in the pixel row test covers the new loop for successful files, provided its samples include interlaced ones, which I still have to check.

@@ -3,7 +3,8 @@
  * LibpngPixels creates the structs and attaches the memory input, Run chooses the conversions from
  * the colour type and the format, and the structs are destroyed whether Run succeeds or not. A
  * libpng error reaches OnError, which stores the text and jumps back into Run; the caller then
- * gets false, that text and an empty result.
+ * gets false, an empty result and that text, followed by how far the decode had come, what the
+ * image header says and the first warnings libpng gave on the way.
  */
 #include "support/libpng_pixels.h"
 
@@ -19,12 +20,35 @@
 
 namespace {
 
+// How far a decode has come, for the text of a failure.
+enum class Stage {
+    Create,  // the structs do not both exist yet
+    Header,  // the chunks before the pixels
+    Convert, // choosing the conversions and checking the row size
+    Pixels,  // the rows, pass by pass
+    Trailer, // the chunks after the pixels
+};
+
 // What outlives libpng's jump back to the setjmp lives in the caller's frame.
 struct Work {
+    static constexpr int MaxWarnings = 4;
+
     PixelFormat format = PixelFormat::RGBA8;
     LibpngPixelRows* out = nullptr;
-    std::vector<png_bytep> rows;
+    Stage stage = Stage::Create;
+    // The image header's values, 0 until png_read_info has returned.
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int depth = 0;
+    int colorType = 0;
+    // The pass and the row being read, both counted from 0.
+    int passes = 0;
+    int pass = 0;
+    png_uint_32 row = 0;
     char message[256] = {};
+    // The first warnings; warningCount also counts those that found no room.
+    char warnings[MaxWarnings][128] = {};
+    int warningCount = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -33,12 +57,65 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* work = static_cast<Work*>(png_get_error_ptr(png));
+    if (work->warningCount < Work::MaxWarnings) {
+        std::snprintf(work->warnings[work->warningCount], sizeof work->warnings[0], "%s", message);
+    }
+    ++work->warningCount;
+}
+
+// libpng's message, then in brackets the stage, the bytes consumed, the header and the warnings.
+std::string DescribeFailure(const Work& work, const LibpngMemoryInput& input) {
+    std::string text = work.message[0] != 0 ? work.message : "libpng failed";
+    text += " (while ";
+    switch (work.stage) {
+    case Stage::Create:
+        text += "creating the structs";
+        break;
+    case Stage::Header:
+        text += "reading the chunks before the pixels";
+        break;
+    case Stage::Convert:
+        text += "setting up the conversions";
+        break;
+    case Stage::Pixels:
+        text += "reading row " + std::to_string(work.row + 1) + " of " + std::to_string(work.height);
+        if (work.passes > 1) {
+            text += " in pass " + std::to_string(work.pass + 1) + " of " +
+                    std::to_string(work.passes);
+        }
+        break;
+    case Stage::Trailer:
+        text += "reading the chunks after the pixels";
+        break;
+    }
+    text += ", " + std::to_string(input.position) + " of " + std::to_string(input.size) +
+            " bytes read";
+    if (work.width != 0) {
+        text += "; " + std::to_string(work.width) + " x " + std::to_string(work.height) +
+                ", bit depth " + std::to_string(work.depth) + ", colour type " +
+                std::to_string(work.colorType);
+        if (work.passes > 1) {
+            text += ", interlaced";
+        }
+    }
+    for (int i = 0; i < work.warningCount && i < Work::MaxWarnings; ++i) {
+        text += i == 0 ? "; warnings: " : ", ";
+        text += work.warnings[i];
+    }
+    if (work.warningCount > Work::MaxWarnings) {
+        text += " and " + std::to_string(work.warningCount - Work::MaxWarnings) + " more";
+    }
+    text += ")";
+    return text;
+}
 
 bool Run(png_structp png, png_infop info, Work& work) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    work.stage = Stage::Header;
     png_set_crc_action(png, PNG_CRC_QUIET_USE, PNG_CRC_QUIET_USE);
     png_set_benign_errors(png, 1);
     // Five bytes per name, four letters and a zero, with the last zero supplied by the literal.
@@ -47,15 +124,14 @@
     static const png_byte ignored[] = "gAMA\0cHRM\0sRGB\0iCCP";
     png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, ignored, 4);
     png_read_info(png, info);
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
-    int depth = 0;
-    int colorType = 0;
-    int interlace = 0;
-    png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
-    if (interlace != PNG_INTERLACE_NONE) {
-        png_set_interlace_handling(png);
-    }
+    png_get_IHDR(png, info, &work.width, &work.height, &work.depth, &work.colorType, nullptr,
+                 nullptr, nullptr);
+    work.stage = Stage::Convert;
+    work.passes = png_set_interlace_handling(png); // 7 for an interlaced file, otherwise 1
+    const png_uint_32 width = work.width;
+    const png_uint_32 height = work.height;
+    const int depth = work.depth;
+    const int colorType = work.colorType;
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_color_16p key = nullptr;
@@ -109,7 +185,7 @@
     }
     png_read_update_info(png, info);
     const std::size_t rowBytes = std::size_t{width} * PixelBytes(work.format);
-    // png_read_image writes libpng's own row size through each pointer, so a larger size would run
+    // png_read_row writes libpng's own row size through its pointer, so a larger size would run
     // past the packed rows and a smaller one would leave gaps.
     if (png_get_rowbytes(png, info) != rowBytes) {
         png_error(png, "unexpected row size");
@@ -120,12 +196,16 @@
     // The depth stored in the file, not that of the converted rows.
     out.bitDepth = static_cast<std::uint8_t>(depth);
     out.rows.assign(rowBytes * height, 0);
-    work.rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        // Rows follow one another directly: at 9 bytes a row, row 2 starts at byte 18.
-        work.rows[y] = out.rows.data() + y * rowBytes;
-    }
-    png_read_image(png, work.rows.data());
+    work.stage = Stage::Pixels;
+    // The loop of png_read_image, written out so that a failure knows its pass and row. Each pass
+    // goes over the full height; libpng itself skips the rows that a pass does not hold.
+    for (work.pass = 0; work.pass < work.passes; ++work.pass) {
+        for (work.row = 0; work.row < height; ++work.row) {
+            // Rows follow one another directly: at 9 bytes a row, row 2 starts at byte 18.
+            png_read_row(png, out.rows.data() + work.row * rowBytes, nullptr);
+        }
+    }
+    work.stage = Stage::Trailer;
     png_read_end(png, nullptr);
     return true;
 }
@@ -147,7 +227,7 @@
     }
     png_destroy_read_struct(&p, &info, nullptr);
     if (!ok) {
-        error = work.message[0] != 0 ? work.message : "libpng failed";
+        error = DescribeFailure(work, input);
         out = LibpngPixelRows{};
     }
     return ok;
